In the start-up tips window, a long page can lose its last lines. The text is set smaller when it does not fit, but only down to a smallest size. If the installed font has tall lines, the page can still be higher than its box at that size, and the rest is cut off with no way to scroll. Each tip should show to its last line with such a font too. The window should keep one size while the user turns the pages, with the background still filling the box. Where the tips already fit, the window should look as it does today.

The loss happens in showPage. It puts the page into lblInfo, sets the font back to 9.75 points and calls VbFont::fitText. That function reduces the font step by step, but never below smallestPoints, which is 8.0. Its own description says that a text which still does not fit then needs wrapping or room. The label already wraps, so room is what is left, and showPage never checks whether the text fits after fitText returns. The overflow is simply clipped at the lower edge of the label.

The box is a fixed number of pixels. The rectangle shared by the picture and the text is 2475 twips high, which is 165 pixels at 15 twips to the pixel, and the inset of 4 pixels on each side leaves 157 for the text. Fonts are given in points and come from whichever installed face stands in for the named one, so the line height in pixels depends on the machine. Nothing ties it to the 157 pixels.

Take a page with a title, an empty line and seven further lines, none of which wraps. If the face has lines 16 pixels high at 8 points, the page needs 144 pixels and shows whole. If the lines are 20 pixels high, it needs 180 pixels, so 23 pixels are missing and the last line is lost entirely. With the new code the first case gives a missing height of 0 and no size changes. In the second case the missing height is 23, the label becomes 180 pixels high and all nine lines show.

I could lower the limit instead, because fitText takes the smallest size as a second argument. I decide against that: 8.0 points is the program's common floor for legibility, and these pages are sentences that people are meant to read. A scroll area would also reach the hidden lines, but it puts a new control into a small dialog and makes the reader work for a tip. Making the window taller keeps the text legible and adds no control.

The extra height has to be settled once, before the dialog appears. If showPage enlarged the window for whichever page is current, cmdNext would move away from the pointer between two clicks. So the constructor measures all entries of m_pages and takes the largest shortage. Only the constructor changes the size, which means the window stays the same height from the first page to the last. The cost is a short measuring loop over eleven pages.

Measuring must use the same font treatment as showing, otherwise the two could disagree. I therefore move the text replacement, the reset to 9.75 points and the fitText call into setPageText, and both showPage and the measuring loop use it. After fitting, the loop asks VbFont::textFits and only then compares heightForWidth at the label's width with the label's height. Asking textFits first means that a page which the program already considers whole cannot enlarge the window. The two measures probably agree on the height of wrapped text, but that still has to be checked in the implementation of textFits.

The extra height concerns seven widgets. The window, fraInfo, Image1 and lblInfo each become taller by the same amount, while chkVisible, cmdNext and cmdClose move down by it. The window keeps a fixed size, only a larger one. Widths stay as they are, because wrapped text turns a lack of width into more lines, and heightForWidth counts those. Since the picture and the text grow equally, the inset of 4 pixels remains at the bottom too.

The picture needs attention as well. At present its pixmap is painted from inside.size() as soon as Image1 has its geometry, so a taller label would show a gradient that ends short of the new edge. I paint it after the height is settled, from Image1->size(). It is then drawn once at the right size, and when nothing grows, Image1->size() equals inside.size(), so the picture is the same as now.

The measuring loop leaves the last page in the label, but the constructor calls showPage afterwards with m_page at 0, so the first page appears as before. Because every measurement starts again from 9.75 points, a reduction for one page does not affect the next. After the window has grown, fitText may stop at a larger size than before for some pages, since they have more room. That is harmless, because the text still fits. An index past the end still yields an empty string through value().

The Help menu's showing constructs the same class, so it gets the same room, and hiding chkVisible there does not affect the geometry. A test should construct the dialog, walk through the pages with Show_Next and check after each turn that VbFont::textFits holds for lblInfo and that the window's height is unchanged. It should also check that the Image1 pixmap is as large as Image1. With a tall face substituted, the same checks exercise the growth; with a face that already fits, the window should keep its present size.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the start-up tips dialog: a titled frame holding a gradient picture with a
  * word-wrapped text label over it, a check box and Next and Close buttons. The constructor fills
- * m_pages from pages() and shows page 0. Show_Next() moves to the next page and closes after the
+ * m_pages from pages(), makes the window taller where a page still lacks room at the smallest text
+ * size, and shows page 0. Show_Next() moves to the next page and closes after the
  * last. Every close goes through done(), which stores the check box in "StartInfo" only when the
  * box is not hidden, so the Help menu's showing leaves the stored choice untouched.
  */
@@ -41,6 +42,44 @@
 QString pageOf(const QString &title, const QStringList &lines)
 {
     return (QStringList{QStringLiteral("    ") + title, QString()} + lines).join(QStringLiteral("\r\n"));
+}
+
+// Puts a page into the label. The label shows plain text, so the CR LF pairs become single
+// newlines. A page that runs longer than its box is set a little smaller; the font starts from
+// 9.75 points each time, so a size cut made for a long page does not carry over to the next.
+void setPageText(QLabel *label, QString page)
+{
+    label->setText(page.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    QFont f = label->font();
+    f.setPointSizeF(9.75);
+    label->setFont(f);
+    VbFont::fitText(label);
+}
+
+// The height in pixels that the label lacks for the tallest of the pages, each at the size that
+// setPageText gives it; 0 when they all fit. The last page is left in the label.
+int missingHeight(QLabel *label, const QStringList &pages)
+{
+    int missing = 0;
+    for (const QString &page : pages) {
+        setPageText(label, page);
+        if (!VbFont::textFits(label))
+            missing = qMax(missing, label->heightForWidth(label->width()) - label->height());
+    }
+    return missing;
+}
+
+// Makes the window, its frame, the picture and the text taller by `extra` pixels and moves the
+// controls below the frame down by as much.
+void addHeight(frmInfo *form, int extra)
+{
+    form->setFixedSize(form->width(), form->height() + extra);
+    const QList<QWidget *> taller{form->fraInfo, form->Image1, form->lblInfo};
+    for (QWidget *w : taller)
+        w->resize(w->width(), w->height() + extra);
+    const QList<QWidget *> lower{form->chkVisible, form->cmdNext, form->cmdClose};
+    for (QWidget *w : lower)
+        w->move(w->x(), w->y() + extra);
 }
 
 } // namespace
@@ -123,12 +162,12 @@
     fraInfo->setGeometry(TwipsRect::toPixels(120, 60, 5265, 2895));
 
     // The picture and the text label share this rectangle; the text is inset by 4 pixels on each
-    // side and, created later, is stacked above the picture.
+    // side and, created later, is stacked above the picture. Both may still grow in height below,
+    // so the picture is painted only then.
     const QRect inside = TwipsRect::toPixels(120, 300, 5025, 2475);
     Image1 = new QLabel(fraInfo);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(inside);
-    Image1->setPixmap(backgroundPicture(inside.size()));
 
     lblInfo = new QLabel(fraInfo);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
@@ -157,10 +196,13 @@
     cmdClose->setAutoDefault(false);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
-    // The pages are loaded and the first is shown only after lblInfo exists, because showPage
-    // writes to it.
+    // The pages are measured and the first is shown only after all controls exist, because
+    // measuring and showPage write to lblInfo and addHeight moves the others. The height is settled
+    // here for all pages, so the buttons stay in place as the pages turn.
     m_page = 0;
     m_pages = pages();
+    addHeight(this, missingHeight(lblInfo, m_pages));
+    Image1->setPixmap(backgroundPicture(Image1->size()));
     showPage();
 }
 
@@ -172,16 +214,8 @@
 void frmInfo::showPage()
 {
     // value() gives an empty string for an index past the end, so no page can be read out of
-    // range. The label shows plain text, so the CR LF pairs become single newlines.
-    QString text = m_pages.value(m_page);
-    lblInfo->setText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    // A page that runs longer than its box is set a little smaller.
-    QFont f = lblInfo->font();
-    // The font goes back to 9.75 points on each page, so a size cut made for a long page does not
-    // carry over to the next.
-    f.setPointSizeF(9.75);
-    lblInfo->setFont(f);
-    VbFont::fitText(lblInfo);
+    // range.
+    setPageText(lblInfo, m_pages.value(m_page));
 }
 
 void frmInfo::Show_Next()
